An effect attached to a process keeps running while that process is hidden. Its start delay and repeat timer run down, new particles appear around an object that is not drawn, and a short effect can be over before the object is seen. Attached effects should pause for as long as their process is hidden and carry on from the same point once it is shown, without making up for the hidden time. Particles already in the air should live out their lives. A hidden process that is dying must still lose its attached emitters and spawners in the next update, without a last firing or emission. Effects started at a fixed place stay as they are.

PFX_StartOnProcess gives an effect a process to follow, and the update reads two things from that process: its placement and whether its state is PROC_STATE_DYING. It does not look at flags. The process header defines PROC_FLAG_HIDDEN as flag bit 0, meaning the process is not drawn, so today a hidden object can still give off sparks or smoke. That looks wrong on screen, and it also uses up the effect while there is nothing to see.

The two places where time passes for an attached effect are easy to find. UpdateEmitters subtracts dt from e->timer for each emitter and fires when the timer is at or below zero. UpdateSpawners takes each spawner through its turn, adds dt to s->age at the end and removes the spawner once s->age exceeds s->life. Neither step depends on the visibility of the process, so both need the same question answered first.

I have to choose what hidden means for the clock. One way is to let the timers and ages run and only suppress the particles. That is the smaller idea, but an effect attached shortly before its object appears would then be partly or wholly spent, and the result would depend on how long the object stayed hidden. Holding the clock is more useful: the effect picks up where it was. It also avoids a burst on return, because the spawner's age does not move ahead of its accumulator while the process is hidden.

For the emitter I compute a waiting flag from the followed process and guard both the subtraction and the firing test with it. Guarding only the subtraction would not be enough. An emitter with a start delay of 0 has a timer of 0, and 0 already satisfies e->timer <= 0.0f, so it would fire on a hidden process anyway. With both guarded, a waiting emitter falls through to the dying check below, which still has to run for it.

For the spawner the whole turn can be skipped, so the check goes at the top of the loop body, before anything is aged. Skipping the turn also skips the removal test at the bottom, so the early branch needs its own dying check. If it only stepped past the spawner, one that follows a hidden, killed process would stay in the list until something else stopped it. PROC_StopForProcess-style cleanup does exist, since proc.cpp calls PFX_StopForProcess, but I prefer to keep the rule that the update itself lets go of a dying process.

The dying test is then needed in three places, so I put it in a small helper, IsDying, next to IsHidden. Both return false for a null process, which is what an effect at a fixed place has. Those effects therefore take the same path as before. The same holds for spawners that follow a particle rather than a process: they belong to particles that are already out, and those particles should finish normally. UpdateParticles needs no change for that reason.

Take an emitter on a hidden process with a timer of 0.5 and updates of 0.25 seconds. Under the present lines the timer is 0.25 after the first update and 0 after the second, so the emitter reaches its firing branch in the second update although the object is not drawn. Under the new lines the timer is still 0.5 after both updates. If the process is then shown, the next two updates bring it to 0.25 and 0, and the firing happens with the object in view.

The spawner behaves the same way. With a life of 1 and an age of 0.5, three hidden updates of 0.25 seconds take the age to 0.75, then 1.0, then 1.25 today, and the third one removes the spawner because 1.25 is greater than 1. With the pause, the age stays 0.5 through all three updates and the spawner still has half its life left when the process is shown again.

There is a cost: a paused emitter or spawner keeps its place in its list, and those lists are limited to 49 emitters and 100 spawners. A process that stays hidden for a long time holds those places until it is shown, dies or has its effects stopped. I accept that, because an attached effect belongs to its process anyway. What still has to be checked is whether ball_collide.cpp, which calls PFX_AttachIndex with the effect of a ball type, ever attaches to a process that is hidden on purpose as a mere anchor. Such an effect would now wait.

Tests should set PROC_FLAG_HIDDEN on a holder and check that the emitter timer and the spawner age do not move over several updates, including the start delay of 0, and that no spawner appears. Clearing the flag should let the effect continue from the held values. Another case should make a hidden holder dying and expect its emitter and spawner to be gone after one update. A last case should confirm that particles born before the hiding keep ageing.

@@ -118,7 +118,9 @@
 ====================
 PFX_StartOnProcess
 
-As PFX_StartAt, the emitters following the process and taking its placement as it is.
+As PFX_StartAt, the emitters following the process and taking its placement as it is. While the
+process is hidden the effect is paused, so one started on a hidden process begins when the
+process is shown.
 ====================
 */
 int PFX_StartOnProcess(PFX_ImageHeader* image, Process* process)
@@ -395,9 +397,24 @@
                 child->particle = p;
 }
 
+// What the update asks about the process an emitter or spawner follows. Both are false for
+// null: an effect at a fixed place, or a spawner that follows a particle or nothing.
+static inline bool IsDying(const Process* process)
+{
+    return process && process->state == PROC_STATE_DYING;
+}
+
+static inline bool IsHidden(const Process* process)
+{
+    return process && (process->flags & PROC_FLAG_HIDDEN) != 0;
+}
+
 /*
 ====================
 UpdateEmitters
+
+An emitter on a hidden process waits: its timer stands still and it does not fire, not even
+with a timer already at 0. It is still removed when the process is dying.
 ====================
 */
 static void UpdateEmitters(float dt)
@@ -406,8 +423,10 @@
     {
         Emitter* e = PFX_Emitters[i];
         const EmitterTemplate* et = e->source;
-        e->timer -= dt;
-        if (e->timer <= 0.0f)
+        bool waiting = IsHidden(e->process);
+        if (!waiting)
+            e->timer -= dt;
+        if (!waiting && e->timer <= 0.0f)
         {
             if (PFX_SpawnerCount < PFX_MAX_SPAWNERS)
             {
@@ -445,7 +464,7 @@
                 continue;
             }
         }
-        if (e->process && e->process->state == PROC_STATE_DYING)
+        if (IsDying(e->process))
         {
             RemoveEmitter(i);
             continue;
@@ -461,6 +480,10 @@
 Spawners made in this pass (children born with a particle) are at the end of the list and get
 their turn in it too. The emission loop stops should the accumulator stop moving (a spawner so
 old that one interval no longer changes it), which would otherwise never end.
+
+A spawner on a hidden process misses its turn: it neither ages nor emits, and its accumulator
+stays with its age, so no burst makes up for the hidden time when the process is shown. The
+particles it has already emitted live on.
 ====================
 */
 static void UpdateSpawners(float dt)
@@ -468,6 +491,15 @@
     for (int i = 0; i < PFX_SpawnerCount;)
     {
         Spawner* s = PFX_Spawners[i];
+        if (IsHidden(s->process))
+        {
+            // The removal at the end of the turn is not reached, so a dying process is let go here.
+            if (IsDying(s->process))
+                RemoveSpawner(i);
+            else
+                i++;
+            continue;
+        }
         const SpawnerTemplate* st = s->source;
         if (s->life == 0.0f)
             s->normalisedAge = 0.0f;
@@ -517,7 +549,7 @@
         }
 
         s->age += dt;
-        if (s->age > s->life || (s->process && s->process->state == PROC_STATE_DYING))
+        if (s->age > s->life || IsDying(s->process))
         {
             RemoveSpawner(i);
             continue;
